Calling InitProxySites a second time, for example after one site's domain list has changed, throws away each proxy site, including those whose settings are the same as before. Their users, registrations and running calls go with them, so phones on an untouched site can't be reached until the host has set the users again. A reload should leave a site alone when its number, domains and switches are unchanged, and replace, add or drop the others as the configuration says. FreeProxySites must still clear everything. The comments should tell hosts that users now survive such a reload.

InitProxySites begins by calling FreeProxySites, which clears m_ProxySites, and then makes one new CQZSIPProxySite per configured number. The comment above it says so plainly: sites and pointers from an earlier call are gone afterwards. That suits the first call, when the list is empty, but it is a blunt way to take over a changed configuration.

The cost lies in what a site owns. Besides domains and switches, it holds the user table with passwords and registrations, the probes in flight, the proxy sessions and a nonce key drawn when the site is made. None of this comes from the configuration: the host supplies the users through ProxySetUserInfo, and the calls and registrations come from the network. Rebuilding the site from its keys therefore can't bring any of it back.

There is a second, smaller effect. FreeProxySites takes the server mutex and releases it, and InitProxySites then takes it again. Between the two, another thread holding the mutex can find an empty list. An INVITE handled at that moment would belong to no site, although its domain is configured both before and after the reload.

The cure is to compare before destroying. For each number I read the settings and look at the site now at that index. If its domains and switches match, the site object itself stays; otherwise a new one is made. Sites beyond the new count are dropped. The object has to stay as it is, because its interface offers no way to list its users or hand over its sessions, so copying state into a fresh site isn't possible from here.

Take two sites, where site1 has the domain list "one; two" and site2 has "three", with user u1 set on index 0. The host changes site2 to "three;four" and calls InitProxySites. Today both sites are destroyed, and GetUserInfo("u1") on the new site 0 reports found as false. With the comparison in place, GetProxySite(0) returns the same pointer as before and u1 is still there, while index 1 holds a new site serving "three" and "four".

The comparison works on the parsed list, not on the raw text of the key. Changing "one; two" to "one;two;" gives the same two domains after SplitDomains, so the site stays. I also ignore ASCII case, because IsLocalDomain does: "One" and "one" serve the same hosts. This also helps if the constructor happens to store the domains in lower case, since an exact comparison would then replace such a site on every reload. I still need to check that the constructor doesn't normalise the list in some other way.

A change in the order of domains does count as a difference. IsLocalDomain would probably answer the same for either order, but I don't want to assume that nothing else in the site gives the first domain a special role. Replacing a site whose list was reordered is what happens today, so this is the cautious choice.

The index must match too. A site carries its index as a constant, and the host addresses it by that number. If site1 is taken out and the former site2 becomes site1 in the keys, the old object can't simply move down one position, since it would go on reporting itself as index 1. Comparing strictly by position avoids this, and a renumbered site is made anew unless the site already in that position has the same settings.

The order of work matters if something throws midway. Moving a kept site out of m_ProxySites inside the reading loop would leave a null entry behind if making a later site failed, and the loops over the list dereference every entry without a test. So the first pass only makes the new sites and leaves a null placeholder for each one to keep. A second pass moves the kept sites over, and the swap follows; neither step can throw. Until then the old list is complete.

The whole reload runs under one hold of the server mutex, so the gap described above goes away. After the swap, the local vector owns the replaced and dropped sites. It is declared after the lock, so it is destroyed first, and the old sites release their relay ports with the mutex still held, as they do when FreeProxySites clears the list. For a short time old and new sites exist side by side; a new site only stores its relay callbacks here, so it shouldn't compete for a port pair at that point.

I pull the reading of the keys, the comparison and the making of a site into helpers next to SiteKey and SplitDomains. The relay callbacks now capture the server pointer instead of this, which works because AllocProxyRelayPair and FreeRelayPortPair are public. A kept site needs no new callbacks, since it already borrows ports from the same server. The settings struct carries a warning that any further key must also enter the comparison; otherwise a reload would miss a change to that key.

One consequence for hosts deserves clear wording. Today a second InitProxySites also empties the user tables, and a host may lean on that to get rid of users deleted from its own database. From now on those users remain on an unchanged site. The host has two ways to clear them: ProxyDisableAllUsers for one site, or FreeProxySites before InitProxySites for a completely fresh start. I put this in the comments on these functions and on ProxySetUserInfo. I also want to check whether the program itself calls InitProxySites anywhere with a reset in mind.

The lifetime of borrowed pointers changes as well. A pointer from GetProxySite now survives a reload that keeps the site, yet a caller can't know in advance which sites will be kept, so the advice not to hold pointers across the call remains right. The return value stays 0, and a count of 0 still leaves an empty list.

Tests should pin down the kept and the replaced case together: set a user on two sites, change the domains of the second, reload, and expect the first user to be found and the second not. Further cases are flipping a single switch such as udp.relay, which must give a new site; lowering the count, after which GetProxySite returns null for the dropped index; raising it, which must leave the earlier sites in place; and altering only blanks or letter case in a domain list, which must keep the users. Finally, FreeProxySites followed by InitProxySites must leave no user behind, even with identical settings.

@@ -1,8 +1,14 @@
 // The SIP server's proxy sites: made from the configuration, reached by
 // index for the host's user operations and by domain for the registrar,
-// and checked once a second.
+// and checked once a second. A reload of the configuration keeps the sites
+// whose settings are unchanged, with their users and calls.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/config.h"
 #include "base/log.h"
@@ -54,40 +60,105 @@
 
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
+// What the configuration says about one site. A reload compares it with the site in place, so a
+// further key must also enter SiteHasSettings, or a change of that key would go unnoticed.
+struct ProxySiteSettings {
+    std::vector<std::string> domains;
+    ProxySiteSwitches switches;
+};
+
+// Reads the keys of the site with that number, counted from 1.
+ProxySiteSettings ReadSiteSettings(int32_t number) {
+    ProxySiteSettings settings;
+    const std::string domains = QZAPI::GetConfigString(SiteKey(number, "domain").c_str(), "");
+    settings.domains = SplitDomains(domains);
+    settings.switches.registerQop = SiteSwitch(number, "register.qop");
+    settings.switches.registerOpaque = SiteSwitch(number, "register.opaque");
+    settings.switches.recordRoute = SiteSwitch(number, "recordroute");
+    settings.switches.udpRelay = SiteSwitch(number, "udp.relay");
+    settings.switches.mapRegSource = SiteSwitch(number, "map.reg.source");
+    return settings;
+}
+
+// ASCII case is ignored, as in the site's own IsLocalDomain: "One" and "one" serve the same hosts.
+bool SameSiteDomain(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool SameSiteSwitches(const ProxySiteSwitches& a, const ProxySiteSwitches& b) {
+    const auto fields = [](const ProxySiteSwitches& s) {
+        return std::tie(s.registerQop, s.registerOpaque, s.recordRoute, s.udpRelay,
+                        s.mapRegSource);
+    };
+    return fields(a) == fields(b);
+}
+
+// True when a site made from the settings would serve the same domains with the same switches. The
+// lists are compared after splitting, so blanks and empty pieces in the key make no difference,
+// while a new order of the domains does.
+bool SiteHasSettings(const CQZSIPProxySite& site, const ProxySiteSettings& settings) {
+    const std::vector<std::string>& domains = site.GetDomains();
+    return SameSiteSwitches(site.GetSwitches(), settings.switches) &&
+           std::equal(domains.begin(), domains.end(), settings.domains.begin(),
+                      settings.domains.end(), SameSiteDomain);
+}
+
+// The relay ports belong to the server, and the site borrows them through these two calls. Both
+// capture the server, so a site must not outlive it.
+std::unique_ptr<CQZSIPProxySite> MakeProxySite(CQZSIPServer* server, int32_t index,
+                                               ProxySiteSettings settings) {
+    auto site = std::make_unique<CQZSIPProxySite>(index, std::move(settings.domains),
+                                                  settings.switches);
+    ProxyRelayPorts ports;
+    ports.alloc = [server](ProxyRelayPair& pair) { return server->AllocProxyRelayPair(pair); };
+    ports.release = [server](int32_t pair) { server->FreeRelayPortPair(pair); };
+    site->SetRelayPorts(std::move(ports));
+    return site;
+}
+
 } // namespace
 
-// Builds the list anew, so sites and pointers from an earlier call are gone afterwards. A count of
-// 0, the default, leaves no sites.
+// Brings the list in line with the configuration. A site whose number, domains and switches are
+// unchanged stays the same object, with its users, registrations and calls; a changed one is
+// replaced by a new, empty site, and those beyond the count are dropped. A count of 0, the default,
+// leaves no sites. Which sites stay depends on the configuration, so no pointer to a site or
+// session should be kept across this call. A host that wants empty sites calls FreeProxySites
+// first.
 int32_t CQZSIPServer::InitProxySites() {
-    FreeProxySites();
-    QZAPI::CMutexLock lock(GetServerMutex());
+    QZAPI::CMutexLock lock(GetServerMutex());
+    // Holds the replaced and dropped sites after the swap below. It is declared after the lock, so
+    // they are destroyed while the mutex is still held.
+    std::vector<std::unique_ptr<CQZSIPProxySite>> sites;
     const int32_t count = QZAPI::GetConfigInt("qzsrv.sip.proxy.sites.num", 0);
     for (int32_t number = 1; number <= count; ++number) {
-        ProxySiteSwitches switches;
-        switches.registerQop = SiteSwitch(number, "register.qop");
-        switches.registerOpaque = SiteSwitch(number, "register.opaque");
-        switches.recordRoute = SiteSwitch(number, "recordroute");
-        switches.udpRelay = SiteSwitch(number, "udp.relay");
-        switches.mapRegSource = SiteSwitch(number, "map.reg.source");
-        const std::string domains =
-            QZAPI::GetConfigString(SiteKey(number, "domain").c_str(), "");
         // The configuration counts from 1 and the sites from 0, so site1 in the keys is
         // GetProxySite(0). A site is made even if its domain list is empty; skipping it would
         // shift the index of those after it.
-        auto site = std::make_unique<CQZSIPProxySite>(number - 1, SplitDomains(domains), switches);
-        ProxyRelayPorts ports;
-        // The relay ports belong to the server, and the sites borrow them through these two calls.
-        // Both capture this, so a site must not outlive the server.
-        ports.alloc = [this](ProxyRelayPair& pair) { return AllocProxyRelayPair(pair); };
-        ports.release = [this](int32_t index) { FreeRelayPortPair(index); };
-        site->SetRelayPorts(std::move(ports));
-        m_ProxySites.push_back(std::move(site));
-    }
+        const int32_t index = number - 1;
+        ProxySiteSettings settings = ReadSiteSettings(number);
+        const CQZSIPProxySite* current = GetProxySite(index);
+        if (current != nullptr && SiteHasSettings(*current, settings)) {
+            // A null marks a site to keep. It is moved only after the loop, so an exception in
+            // here leaves the present list whole.
+            sites.push_back(nullptr);
+        } else {
+            sites.push_back(MakeProxySite(this, index, std::move(settings)));
+        }
+    }
+    for (size_t i = 0; i < sites.size(); ++i) {
+        if (sites[i] == nullptr) sites[i] = std::move(m_ProxySites[i]);
+    }
+    m_ProxySites.swap(sites);
     return 0;
 }
 
-// Destroys the sites, so pointers from GetProxySite, FindProxySiteByDomain or FindProxySession
-// must not be kept across this call.
+// Destroys the sites with their users and calls, whatever the configuration says, so the next
+// InitProxySites makes all of them anew. Pointers from GetProxySite, FindProxySiteByDomain or
+// FindProxySession must not be kept across this call.
 int32_t CQZSIPServer::FreeProxySites() {
     QZAPI::CMutexLock lock(GetServerMutex());
     m_ProxySites.clear();
@@ -96,7 +167,8 @@
 
 // Returns a borrowed pointer, or null for an index out of range. The negative test comes first,
 // since the cast to size_t would turn -1 into a huge number. It takes no lock; the host's
-// operations here call it with the server mutex held.
+// operations here call it with the server mutex held. The pointer is good until FreeProxySites, or
+// until an InitProxySites that replaces or drops the site.
 CQZSIPProxySite* CQZSIPServer::GetProxySite(int32_t index) const {
     if (index < 0 || static_cast<size_t>(index) >= m_ProxySites.size()) return nullptr;
     return m_ProxySites[static_cast<size_t>(index)].get();
@@ -112,7 +184,8 @@
 }
 
 // An unknown site index is ignored without a report to the host. Null strings become empty ones
-// before they reach the site.
+// before they reach the site. The user outlives an InitProxySites that keeps the site, so the host
+// needs to set it again only on a site that was replaced.
 void CQZSIPServer::ProxySetUserInfo(int32_t site, const char* user, const char* password,
                                     int64_t regTime, int32_t expires, const char* contact,
                                     const char* mappedContact, const char* userAgent,
@@ -144,6 +217,8 @@
     }
 }
 
+// Also the way to clear one site's users around a reload, since InitProxySites leaves the users of
+// an unchanged site in place.
 void CQZSIPServer::ProxyDisableAllUsers(int32_t site) {
     QZAPI::CMutexLock lock(GetServerMutex());
     if (CQZSIPProxySite* found = GetProxySite(site)) found->DisableAllUsers();
